Setup puts settings.ini in place together with other files, so it writes the finished text with write_settings_ini_part and reads such a file back with read_settings_file. The settings.ini tests exercise neither function. A mistake there could change the real file too early, or let an unstorable value through, and these tests would stay green. Please cover both functions: the reading cases must also hold for a file under another name, the part-only write must produce the usual text and leave settings.ini as it was, and the unstorable values must be refused there too.

The header declares two pairs of functions. read_settings_ini and write_settings_ini take a folder and deal with settings.ini in it, while read_settings_file and write_settings_ini_part take the path of the file itself. The second pair exists for setup, which puts settings.ini in place together with other files. The tests call only the first pair. The folder functions are probably built on the other two, but nothing in the tests demands it, so the two pairs could drift apart unnoticed.

For reading, the loop over the cases writes c.file to settings.ini and compares the whole map with c.expected. The same table can serve read_settings_file, because the header promises the same format under any name. I prefer this to a second table, which would have to be kept in step with the first. Each case should therefore also be written as settings.ini.part and read by its path.

The order inside that loop matters. If settings.ini with the same text were already there, a read_settings_file that ignored the file name and opened settings.ini beside it would still return c.expected. So I write and read the part file first, while the fresh folder holds no settings.ini. The existing check then runs with the part file lying next to settings.ini. This does no harm, as both files hold the same text.

For writing, the promise has two halves: the text is the one write_settings_ini writes, and it goes to the part file only. I check the first half by keeping the part file's text, then calling write_settings_ini with the same values and comparing the two. This is better than spelling out the header lines again, since a new header text then needs no further change here. Reading the part file back with read_settings_file and comparing it with the values also rules out two files that are equally wrong.

The second half needs two starting states. With an old file holding video.msaa=4 and new values that set video.msaa to 8, settings.ini must still read video.msaa=4 after the part-only write. A function that also renamed the part file would leave 8 there and fail. Without an old file, settings.ini must still not exist. As the tests stand, such a premature rename in write_settings_ini_part goes unnoticed, because none of them calls it. One loop over both states keeps the expectations together, and a SCOPED_TRACE tells which state failed.

The refusals need the same care. The header says that the part-only write makes the same checks, and write_settings_ini throws before it writes anything. The loop over unstorable values already expects the message "Cannot store disc_image in settings.ini: its value " followed by c.reason and a full stop, the old bytes video.msaa=4 and no part file. I repeat these expectations for write_settings_ini_part. The message still names settings.ini although the path passed in ends in .part, which fits the header, since the value is destined for settings.ini.

The absent part file is the stronger demand here. A caller that installs several files at once could otherwise find a settings.ini.part left by a refused write and take it for a finished one. The second call therefore comes after the existing checks, so a part file left by write_settings_ini is reported by its own check, ahead of the new call. As in that loop's style, I use ADD_FAILURE when no exception arrives, so the remaining values still run.

I keep to what the header states. The part path lies in the same folder that is passed as the first argument, and that folder already exists, because the header does not say whether write_settings_ini_part creates a missing one. No production code has to change, and the expectations already in these places stay as they are. The opening comment describes what reading, writing and refusal are checked for, so it should also say that the two functions setup needs are held to the same results.

@@ -4,7 +4,9 @@
  * resulting map, so skipped lines must leave no trace. Writing is checked down to the bytes: the
  * header, the key order, and the step through settings.ini.part before the real file changes. The
  * refusal tests put an old file in place first and require the same bytes afterwards, so a write
- * that throws must not have touched it.
+ * that throws must not have touched it. Setup takes the steps apart: read_settings_file reads a file
+ * under any name, and write_settings_ini_part stops before settings.ini changes. Both are held to
+ * the same maps, text and refusals as the functions that take the folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // Read under the other name first, while there is no settings.ini that could be read instead.
+    write_file(dir.path / "settings.ini.part", c.file);
+    EXPECT_EQ(read_settings_file(dir.path / "settings.ini.part"), c.expected) << c.file;
     write_file(dir.path / "settings.ini", c.file);
     EXPECT_EQ(read_settings_ini(dir.path), c.expected) << c.file;
   }
@@ -85,6 +90,31 @@
                                                                          "\xC3\xA9t\xC3\xA9=x\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "new" / "folder" / "settings.ini.part"));
   EXPECT_EQ(read_settings_ini(dir.path / "new" / "folder"), values);
+}
+
+// Setup puts settings.ini in place together with other files, so the part file must hold the
+// finished text while settings.ini is still as it was: the old bytes, or no file at all.
+TEST(SettingsIni, PartOnlyWriteLeavesSettingsIniAlone) {
+  const IniValues values = {{"video.msaa", "8"}, {"disc_image", "/isos/a b.iso"}};
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "with an old file" : "without an old file");
+    TempDir dir;
+    const std::filesystem::path target = dir.path / "settings.ini";
+    const std::filesystem::path part = dir.path / "settings.ini.part";
+    if (old_file) write_file(target, "video.msaa=4\n");
+
+    write_settings_ini_part(dir.path, values, part);
+    EXPECT_EQ(std::filesystem::exists(target), old_file);
+    if (old_file) {
+      EXPECT_EQ(read_file(target), "video.msaa=4\n");
+    }
+    EXPECT_EQ(read_settings_file(part), values);
+
+    // The full write must arrive at the same text.
+    const std::string part_text = read_file(part);
+    write_settings_ini(dir.path, values);
+    EXPECT_EQ(read_file(target), part_text);
+  }
 }
 
 TEST(SettingsIni, FailedWriteThrowsAndKeepsTheOldFile) {
@@ -133,6 +163,18 @@
     }
     EXPECT_EQ(read_file(dir.path / "settings.ini"), "video.msaa=4\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "settings.ini.part"));
+    // The part-only write refuses the same values, and leaves no part file to be taken for a
+    // finished one.
+    try {
+      write_settings_ini_part(dir.path, {{"disc_image", c.value}, {"video.msaa", "2"}},
+                              dir.path / "settings.ini.part");
+      ADD_FAILURE() << "no exception from the part-only write";
+    } catch (const tandril::Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Cannot store disc_image in settings.ini: its value ") + c.reason + ".");
+    }
+    EXPECT_EQ(read_file(dir.path / "settings.ini"), "video.msaa=4\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "settings.ini.part"));
   }
   // Blanks inside a value, "=" and "#" are fine.
   for (const char* value : {"a b", "a=b", "C:/Games # mine", ""}) EXPECT_EQ(settings_value_problem(value), "");
